In the manager dashboard test for preventive work, the statement that seeds the year plan tasks repeats the same creation stamp and update value in all six rows, which cuts each row across several source lines. Make the six tasks readable as a plain table, with the seeded data unchanged.

The insert into year_plan_tasks has six rows, t1 to t6. Each row ends with the same two values: feb for created_at and '1' for updated_at. Because feb is a C++ string, the SQL literal has to be closed and reopened in every row. What distinguishes the tasks is the kind, the planned minutes, the school year and the status, and these are hard to compare between rows. A change to the update value or to the stamp's quoting would have to be made six times.

I keep a single insert but state the shared values once. The VALUES list becomes a subquery holding the six columns that belong to each task, and the outer SELECT appends the stamp and '1' to every row. SQLite accepts a VALUES list as a subquery, and SELECT * yields its columns in the order written. The six listed values plus the two shared ones therefore match the eight columns named in the insert. The stamp goes through q, the helper in the seeding header that writes a SQL text literal, so its quotes are no longer typed by hand.

A lambda that inserts one task per call would also work, but it needs a parameter list and a separate statement for each row. The rows here differ only in literals, so a table inside one statement is shorter and lets the kinds, minutes and statuses line up.

For t1, the present statement stores 'A', 'screening', 30, '2025-2026', 'planned', the text of feb and '1', and the new one stores the same. For t5, the 600 minutes and the 'cancelled' status also arrive unchanged, again with feb and '1'. The minutes remain integer literals and the stamp remains text, so the stored types don't shift. No new check is needed, because the seeded rows are the same and the test's existing expectations should hold as they are.

@@ -166,24 +166,15 @@
   // and t6 of another school year would add 10 hours each if they were let in.
   db.exec(
       "INSERT INTO year_plan_tasks (id, title, task_kind, planned_minutes, school_year, "
-      "status, created_at, updated_at) VALUES "
-      "('t1', 'A', 'screening', 30, '2025-2026', 'planned', '" +
-      feb +
-      "', '1'), "
-      "('t2', 'B', 'training_program', 30, '2025-2026', 'planned', '" +
-      feb +
-      "', '1'), "
-      "('t3', 'C', 'consultation_program', 0, '2025-2026', 'planned', '" +
-      feb +
-      "', '1'), "
-      "('t4', 'D', 'methodology_work', 61, '2025-2026', 'in_progress', '" +
-      feb +
-      "', '1'), "
-      "('t5', 'E', 'screening', 600, '2025-2026', 'cancelled', '" +
-      feb +
-      "', '1'), "
-      "('t6', 'F', 'screening', 600, '2024-2025', 'planned', '" +
-      feb + "', '1')");
+      "status, created_at, updated_at) SELECT *, " +
+      q(feb) +
+      ", '1' FROM (VALUES "
+      "('t1', 'A', 'screening', 30, '2025-2026', 'planned'), "
+      "('t2', 'B', 'training_program', 30, '2025-2026', 'planned'), "
+      "('t3', 'C', 'consultation_program', 0, '2025-2026', 'planned'), "
+      "('t4', 'D', 'methodology_work', 61, '2025-2026', 'in_progress'), "
+      "('t5', 'E', 'screening', 600, '2025-2026', 'cancelled'), "
+      "('t6', 'F', 'screening', 600, '2024-2025', 'planned'))");
   // The row is written straight to the table with created_at 0, so a session that shows up in
   // February 2026 got its month from session_date.
   auto session = [&](const std::string& id, const std::string& date, int minutes,
